The window option tests leave gaps where a parser mistake could pass unnoticed. Without any flags, only the frame rate and the music volume are checked. No test tries icon sizes 16 and 1024 or 1000 fps, and each volume flag is accepted at just one end of its range. A refusal of --icon also counts as correct if the message names --icon-size instead. Please cover the window defaults in full, those accepted limits, volumes outside the range for --effects-volume, and a bad flag that follows a good one. A refusal must name the exact flag at fault.

The weakest spot is the check on refused input. It asks whether p.error.find(c.flag) finds something, which is a substring test, and one window flag is a prefix of another. For the arguments --icon icon.svg, an error that starts with "--icon-size:" contains "--icon" at position 0, so the expectation holds although the message blames the wrong flag. The test's name promises that the flag is named, and for --icon it does not fully keep that promise.

I want a small helper, NamesFlag, that accepts an occurrence only when the flag's name ends there. It looks at the character after the match: the end of the string or anything but a hyphen means the whole name was found. With the same wrong message, the match at 0 is followed by a hyphen at index 6, the search goes on from index 1, finds nothing more, and the result is false. A message that begins "--icon:" still passes, because a colon follows the name. An empty error gives false as well, so the comment about an accepted bad value failing here stays true.

The obvious alternative is to compare the whole message, or to require that it starts with the flag. I don't want either. ReadError::Message puts the source first, but a missing or repeated flag is probably reported by the parser itself, and I would have to check its wording. The contract in OptionsParse is only that the error names the flag, so the test should pin down that much and leave the phrasing free.

The second gap is the defaults. Today Parse({}) is called in two separate expectations inside the test for accepted flags, one for fps being 0 and one for musicVolume being -1, and neither looks at the error. WindowOptions has nine fields, and a front end reads sentinels such as effectsVolume -1 as "as saved", so a changed default there would matter just as much. I gather them in a test of their own that parses an empty line once, asserts that the error is empty, and then reads every field: empty paths, both switches off, iconSize 256, fps 0 and both volumes -1. The two existing expectations move there with their messages, so nothing that was checked is lost, and the flags test is left to check flags that are given.

The third gap is the accepted side of the number ranges. The comment over the refused table says that icon sizes 15 and 1025 must both fail, but refusing them alone does not show that 16 and 1024 work. If the lower comparison were off by one and refused 16, the row for 15 would still pass. The volumes are half covered: musicVolume is read back as 0 and effectsVolume as 100, so the opposite end of each is untested. A short table of flag, field and value fits this well, with a pointer to member choosing which int of WindowOptions to read back. Under the new test, --icon-size 16 has to give an empty error and iconSize 16, and --effects-volume 0 has to give effectsVolume 0 rather than the -1 that stands for no flag.

I leave out the smallest frame rate on purpose. A value of 0 already means the display's refresh in WindowOptions, which is reason enough to refuse it on the command line, so its refusal does not tell me for certain that 1 is the first accepted rate. At the top, 1001 is refused, so 1000 is most probably the limit, and that one I include. The same reading of neighbouring values supports 16 and 1024, and the existing volume comment says outright that both ends are accepted.

The refused table also treats the two volume flags unequally. --music-volume has rows for 101 and -1, while --effects-volume next to it has only "50%" and the missing value. Each flag is its own FlagRow with its own setter, so a range mistake in one need not show in the other. I add 101 and -1 for effects, the missing value for music, and a repeated --mute, which is a switch and should be refused when given twice.

In the two last rows a good flag comes before the faulty one, and they pair --icon with --icon-size in both orders. The line --icon-size 48 --icon small.svg must be blamed on --icon, and --icon icons/pellmora.png --icon-size 8 on --icon-size. The first of these is exactly where the old substring search is misleading: an error that wrongly blames --icon-size would satisfy it. The whole-name check turns that into a failure.

Those rows affect the failure message too. It prints c.args[0], which would be the innocent flag on a longer line. Printing c.flag with the last argument is clearer, and giving the new rows the values small.svg and 8 lets a reader tell which line failed without printing the full argument list.

Nothing outside the tests has to change. The comment at the top speaks of two tests and needs to describe four, and the one over the refused table should mention the longer lines. In the new accepted table I keep the rule that the error is asserted before any option is read, with the flag and value in the message, because a bare mismatch inside a loop would not say which row it came from.

@@ -1,8 +1,8 @@
 /*
  * Feeds short argument lists to the command-line parser and checks the options or the error that
- * come back. Parse builds the argument array for both tests: one covers accepted values and
- * defaults, the other walks a table of refused input. An empty error means success, so it is
- * asserted before the options are read.
+ * come back. Parse builds the argument array for every test: the defaults, flags reaching their
+ * options, the last accepted values of the number ranges, and a table of refused input. An empty
+ * error means success, so it is asserted before the options are read.
  */
 #include "app/run/window_options.h"
 
@@ -23,6 +23,29 @@
   return ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// Whether `error` holds `flag` as a whole name: "--icon" is not named by "--icon-size".
+bool NamesFlag(const std::string& error, const std::string& flag) {
+  for (std::size_t at = error.find(flag); at != std::string::npos; at = error.find(flag, at + 1)) {
+    const std::size_t end = at + flag.size();
+    if (end == error.size() || error[end] != '-') return true;
+  }
+  return false;
+}
+
+TEST(WindowOptions, NoFlagsLeaveTheDefaults) {
+  OptionsParse p = Parse({});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.window.screenshotPath, "");
+  EXPECT_EQ(p.options.window.dataDir, "");
+  EXPECT_FALSE(p.options.window.stats);
+  EXPECT_EQ(p.options.window.iconPath, "");
+  EXPECT_EQ(p.options.window.iconSize, 256);
+  EXPECT_EQ(p.options.window.fps, 0) << "the display's own rate";
+  EXPECT_FALSE(p.options.window.mute);
+  EXPECT_EQ(p.options.window.musicVolume, -1) << "as saved";
+  EXPECT_EQ(p.options.window.effectsVolume, -1) << "as saved";
+}
+
 TEST(WindowOptions, TheWindowsFlagsReachItsOptions) {
   OptionsParse p = Parse({"--screenshot", "out/shot.png", "--data-dir", "/tmp/x", "--stats", "--mode", "2", "--fps", "45"});
   ASSERT_EQ(p.error, "");
@@ -31,7 +54,6 @@
   EXPECT_TRUE(p.options.window.stats);
   EXPECT_EQ(p.options.mode, 2);
   EXPECT_EQ(p.options.window.fps, 45);
-  EXPECT_EQ(Parse({}).options.window.fps, 0) << "the display's own rate";
 
   // Both ends of the volume range are accepted; 0 is a real setting, distinct from the -1 that
   // stands for no flag given.
@@ -40,7 +62,6 @@
   EXPECT_TRUE(p.options.window.mute);
   EXPECT_EQ(p.options.window.musicVolume, 0);
   EXPECT_EQ(p.options.window.effectsVolume, 100);
-  EXPECT_EQ(Parse({}).options.window.musicVolume, -1) << "as saved";
 
   p = Parse({"--icon", "icons/pellmora.png", "--icon-size", "48"});
   ASSERT_EQ(p.error, "");
@@ -50,7 +71,7 @@
 
 // Rows cover missing, empty, repeated, malformed and out-of-range values. Icon sizes 15 and 1025
 // must both fail, and 99999999999 does not fit a 32-bit int, so it must be refused rather than
-// wrapped.
+// wrapped. The last two rows put a good flag before the bad one, which is the one to be named.
 TEST(WindowOptions, BadValuesAreRefusedNamingTheFlag) {
   struct Case {
     std::vector<const char*> args;
@@ -77,11 +98,41 @@
       {{"--music-volume", "-1"}, "--music-volume"},
       {{"--effects-volume", "50%"}, "--effects-volume"},
       {{"--effects-volume"}, "--effects-volume"},
+      {{"--effects-volume", "101"}, "--effects-volume"},
+      {{"--effects-volume", "-1"}, "--effects-volume"},
+      {{"--music-volume"}, "--music-volume"},
+      {{"--mute", "--mute"}, "--mute"},
+      {{"--icon-size", "48", "--icon", "small.svg"}, "--icon"},
+      {{"--icon", "icons/pellmora.png", "--icon-size", "8"}, "--icon-size"},
   };
   for (const Case& c : cases) {
     OptionsParse p = Parse(c.args);
     // An accepted bad value fails here too, since a flag name is never found in an empty error.
-    EXPECT_NE(p.error.find(c.flag), std::string::npos) << c.args[0] << ": \"" << p.error << "\"";
+    EXPECT_TRUE(NamesFlag(p.error, c.flag))
+        << c.flag << ", line ending in \"" << c.args.back() << "\": \"" << p.error << "\"";
+  }
+}
+
+// Each value is the last good one before a value refused above: 15 and 1025, 1001, -1 and 101.
+TEST(WindowOptions, TheLastValuesInRangeAreAccepted) {
+  struct Case {
+    const char* flag;
+    int WindowOptions::*field;
+    int value;
+  } cases[] = {
+      {"--icon-size", &WindowOptions::iconSize, 16},
+      {"--icon-size", &WindowOptions::iconSize, 1024},
+      {"--fps", &WindowOptions::fps, 1000},
+      {"--music-volume", &WindowOptions::musicVolume, 0},
+      {"--music-volume", &WindowOptions::musicVolume, 100},
+      {"--effects-volume", &WindowOptions::effectsVolume, 0},
+      {"--effects-volume", &WindowOptions::effectsVolume, 100},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::to_string(c.value);
+    OptionsParse p = Parse({c.flag, text.c_str()});
+    ASSERT_EQ(p.error, "") << c.flag << " " << text;
+    EXPECT_EQ(p.options.window.*c.field, c.value) << c.flag << " " << text;
   }
 }
 
